The tests for the mail account value types check stored names only for hand-picked samples, so a sign-in method or provider whose name no longer reads back as itself could go unnoticed, and saved accounts would quietly fall to a default. We want each value of the four named types checked against its own stored name and against near misses. Server endpoints, including the preset ones, should be shown to survive being written as text and read again. Please also cover endpoints differing only in host or port, reordered keys, null or boolean fields, non-object records, and the missing SMTP preset of the custom provider.

The types under test exist mostly to be stored. An account record holds a provider id, a sign-in method and server endpoints with a security kind, and each of these is written as text and later parsed. What matters most is therefore that a value written today is the same value when it is read tomorrow. The present checks approach this through samples: one endpoint, `imap.example.org` on port 143 with `starttls`, goes through `toJson` and `fromJson`, and names are parsed one at a time.

Samples are weak here because the parsers are lenient by design. `AuthMethod::parse` gives `password` for any text it does not know, `MailProvider::parse` gives `custom`, and `ConnectionSecurity::parse` gives `tls`. If `wireName` and `parse` ever disagree about one value, nothing throws. An account that signs in with Google tokens would simply come back as a password account, and the user would meet a refused login with no hint of the cause.

All four types have the same shape: a `Value` enum, a `values` array, `wireName` and a static `parse`. That makes a function template the natural tool. `expectNamesReadBack` walks `T::values`, asks each value for its name and requires `T::parse` to return that value. A new enumerator that joins the array is then covered without anybody remembering to write a row for it, which a table of literals could not offer.

The one difference between the types is what an unknown name gives. Three of them return a default, whereas `RelayOAuthProvider::parse` returns an optional that is empty. I take the fallback as a parameter whose type is whatever `T::parse` returns, so `MailProvider::custom` and `std::nullopt` both convert to the right thing at the call. Two templates, or a specialisation for the relay type, would repeat the same loop for no benefit.

The near misses belong in the same loop. For each name I try the upper-case form, the name with a trailing space and the name with a leading space, and all three must give the fallback. Take `oauthGoogle`: its name is `oauth_google`, which must read back as `oauthGoogle`, while `OAUTH_GOOGLE` must give `password`. This follows the contract in the headers, where only the exact wire name counts. It also guards against a well-meant trim or case fold in one parser that the others would not share.

Reading back has a blind spot that I want to state plainly. For a value that is itself the fallback, such as `password`, any wrong name still parses to the right value. Two checks reduce this. The template rejects an empty name for every value, and the new test compares the names of `password` and `oauthGoogle` with the literals `password` and `oauth_google` that the header documents. The literals also catch a rename made consistently in both directions, which would pass a round trip but orphan records that are already stored.

Distinct names need no check of their own. If two values shared a name, `parse` could return only one of them for it, and the other value would fail to read back. I considered collecting the names in a set and comparing sizes, but it would prove nothing further.

For endpoints I want the trip to go through real text. The present comparison passes the `Json` object from `toJson` straight to `fromJson`, so the text writer and parser take no part in it. `expectEndpointReadsBack` dumps the object, parses the text and compares the result with the original. It then compares the text of the restored endpoint with the stored text, and the two hashes, because equal endpoints must hash alike. The direct comparison stays where it is, since it is a slightly different path and costs one line.

The inputs for that helper are chosen for what can go wrong in text. Each security kind is combined with ports 1, 993 and 65535 and with three hosts: an ordinary one, one in Cyrillic letters, and `a"b\c`. The last is no real host, but its quote and backslash must be escaped in the JSON and unescaped again. With port 65535 its record begins `{"host":"a\"b\\c","port":65535`, and reading it must restore the five characters exactly. A mistake in converting between `QString` and UTF-8 would show on the Cyrillic host and on neither of the other two.

The preset loop gains from the same helper. At present it checks port and security for both servers, but in those lines nothing looks at the host, so a preset with an empty host would pass. I require a host for IMAP and for SMTP and send both endpoints through the helper. I do not write the preset host names into the test, because that would copy the table rather than check a property of it. A little further down, the comment says that the custom provider has no preset server, yet only `imap()` is checked, so `smtp()` belongs beside it.

Equality is also only partly exercised. The single unequal pair in the endpoint test differs in security, so an `operator==` that forgot the host or the port would still satisfy it. I add one pair that differs only in port, 143 against 993, and one that differs only in host. Next to them goes a record whose keys stand in the order security, port, host. It must read as the same endpoint, because the order that we write is fixed but the reader looks fields up by name.

The list of bad records covers missing fields, a number as host, a quoted port and an array. It says nothing about null, which is the more likely accident in a stored record. `{"host":null,"port":993}` is not tried today, and with the longer list it must throw `std::runtime_error`, as must a null port, a port of `true`, and a whole record that is null or a bare string. The readers in `json_fields.h` promise this error for a missing required key or a wrong type. I leave out a numeric `security`, because the header speaks only of a missing or unknown one and I would be inventing a rule.

Failures have to be readable, since loops hide which input failed. The name check traces both the type and the name, because `mailru` is a name in two of the types, and the endpoint check traces `toString()`. No program code has to change: each expectation rests on a documented contract or extends a check that already holds. The only new include is `<optional>`, for `std::nullopt`.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace olvik {
 namespace {
+
+// Checks the stored names of a whole value type. Every value must have a name that reads back as
+// that value, and a name that is only nearly right must give the fallback. The type's name is for
+// the failure message, since two types can share a stored name.
+template <typename T>
+void expectNamesReadBack(const char *type, const decltype(T::parse(QString())) &fallback) {
+  SCOPED_TRACE(type);
+  for (const typename T::Value value : T::values) {
+    const QString name = T(value).wireName();
+    SCOPED_TRACE(name.toStdString());
+    // An empty name would still read back for a value that is itself the fallback.
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(T::parse(name), value);
+    const QString misspelt[] = {name.toUpper(), name + " ", " " + name};
+    for (const QString &text : misspelt) EXPECT_EQ(T::parse(text), fallback) << text.toStdString();
+  }
+}
+
+// Checks that an endpoint survives being stored. It goes through the JSON text and not only through
+// the JSON object, so escaping and the encoding of the host take part.
+void expectEndpointReadsBack(const ServerEndpoint &endpoint) {
+  SCOPED_TRACE(endpoint.toString().toStdString());
+  const std::string stored = endpoint.toJson().dump();
+  const ServerEndpoint restored = ServerEndpoint::fromJson(json::Json::parse(stored));
+  EXPECT_EQ(restored, endpoint);
+  EXPECT_EQ(restored.toJson().dump(), stored);
+  EXPECT_EQ(qHash(restored), qHash(endpoint));
+}
 
 TEST(MailProviderTest, presetsHaveTheFixedShape) {
   // The columns hold what differs between presets. The IMAP side is the same for all five, port
@@ -42,6 +72,11 @@
     ASSERT_TRUE(row.provider.smtp());
     EXPECT_EQ(row.provider.smtp()->port, row.smtpPort);
     EXPECT_EQ(row.provider.smtp()->security, row.smtpSecurity);
+    // The host names are not repeated here, but there must be one, and it must survive storing.
+    EXPECT_FALSE(row.provider.imap()->host.isEmpty());
+    EXPECT_FALSE(row.provider.smtp()->host.isEmpty());
+    expectEndpointReadsBack(*row.provider.imap());
+    expectEndpointReadsBack(*row.provider.smtp());
     EXPECT_EQ(row.provider.authMethod(), row.auth);
     // Every listed domain must lead back to its own preset, so a domain claimed by two presets
     // would fail for one of them.
@@ -52,6 +87,7 @@
   // The custom provider has no preset server and owns no domain; it is what the lookup returns
   // when nothing matches.
   EXPECT_FALSE(custom.imap());
+  EXPECT_FALSE(custom.smtp());
   EXPECT_TRUE(custom.domains().isEmpty());
   EXPECT_TRUE(MailProvider(MailProvider::gmail).gmailExtensions());
   EXPECT_TRUE(MailProvider(MailProvider::gmail).storesSentMail());
@@ -108,6 +144,33 @@
   EXPECT_FALSE(RelayOAuthProvider::parse("gmail"));
 }
 
+TEST(MailProviderTest, everyStoredNameReadsBack) {
+  expectNamesReadBack<MailProvider>("MailProvider", MailProvider::custom);
+  expectNamesReadBack<AuthMethod>("AuthMethod", AuthMethod::password);
+  expectNamesReadBack<ConnectionSecurity>("ConnectionSecurity", ConnectionSecurity::tls);
+  expectNamesReadBack<RelayOAuthProvider>("RelayOAuthProvider", std::nullopt);
+
+  // Reading back cannot tell a wrong name for the fallback, nor a rename made in both directions,
+  // so these names are also compared with their fixed spelling.
+  EXPECT_EQ(AuthMethod(AuthMethod::password).wireName(), "password");
+  EXPECT_EQ(AuthMethod(AuthMethod::oauthGoogle).wireName(), "oauth_google");
+}
+
+TEST(ServerEndpointTest, readsBackFromStoredText) {
+  // The second host has letters outside ASCII. The third is no real host, but holds the characters
+  // that JSON has to escape.
+  const QString hosts[] = {
+      QStringLiteral("imap.example.org"),
+      QStringLiteral("почта"),
+      QStringLiteral("a\"b\\c"),
+  };
+  for (const ConnectionSecurity::Value security : ConnectionSecurity::values) {
+    for (const QString &host : hosts) {
+      for (const int port : {1, 993, 65535}) expectEndpointReadsBack(ServerEndpoint{host, port, security});
+    }
+  }
+}
+
 TEST(ServerEndpointTest, jsonTextAndEquality) {
   const ServerEndpoint endpoint{"imap.example.org", 143, ConnectionSecurity::starttls};
   EXPECT_EQ(endpoint.toString(), "imap.example.org:143 (starttls)");
@@ -116,7 +179,14 @@
   EXPECT_EQ(ServerEndpoint::fromJson(endpoint.toJson()), endpoint);
   // Equal endpoints must hash alike to work as keys in a QHash or QSet.
   EXPECT_EQ(qHash(endpoint), qHash(ServerEndpoint::fromJson(endpoint.toJson())));
+  // Each of the three fields alone makes endpoints differ.
   EXPECT_NE(endpoint, (ServerEndpoint{"imap.example.org", 143, ConnectionSecurity::tls}));
+  EXPECT_NE(endpoint, (ServerEndpoint{"imap.example.org", 993, ConnectionSecurity::starttls}));
+  EXPECT_NE(endpoint, (ServerEndpoint{"h", 143, ConnectionSecurity::starttls}));
+
+  // The order of the keys is fixed for writing only; reading goes by name.
+  const json::Json reordered = json::Json::parse(R"({"security":"starttls","port":143,"host":"imap.example.org"})");
+  EXPECT_EQ(ServerEndpoint::fromJson(reordered), endpoint);
 
   // A port written as 993.0 is accepted as a whole number, and a missing security value means tls.
   const ServerEndpoint fractional = ServerEndpoint::fromJson(json::Json::parse(R"({"host":"h","port":993.0})"));
@@ -124,10 +194,12 @@
   EXPECT_EQ(fractional.security, ConnectionSecurity::tls);
   EXPECT_EQ(ServerEndpoint::fromJson(json::Json::parse(R"({"host":"h","port":1,"security":"bogus"})")).security,
             ConnectionSecurity::tls);
-  // Host and port are both required and must have the right type: a number as host, a quoted port
-  // or an array instead of an object all throw.
+  // Host and port are both required and must have the right type: a number or null as host, a
+  // quoted, boolean or null port, and an array, null or text instead of an object all throw.
   for (const char *bad :
-       {R"({"port":993})", R"({"host":"h"})", R"({"host":1,"port":993})", R"({"host":"h","port":"993"})", R"([])"})
+       {R"({"port":993})", R"({"host":"h"})", R"({"host":1,"port":993})", R"({"host":null,"port":993})",
+        R"({"host":"h","port":"993"})", R"({"host":"h","port":true})", R"({"host":"h","port":null})", R"([])",
+        R"(null)", R"("h")"})
     EXPECT_THROW(ServerEndpoint::fromJson(json::Json::parse(bad)), std::runtime_error) << bad;
 }
 
